When a program is started while the running instance is quitting, the bus can still report the name as held, although the hand-over that follows finds nobody to answer it. The new process then runs without single instance, even though the name is free by that point. Later starts cannot hand their arguments to it, so the user ends up with two running instances. A start whose hand-over fails should become the running instance if the name has become available. If the name is still held, it should run on its own and report the hand-over's error, as it does today.

The claim is made in two separate steps. `claim_single_instance` asks the bus for the name, and if the reply code is neither 1 nor 4 it treats this process as the second start and calls `Handover` on the holder. The holder can quit between those two steps, or after the call is sent but before it is answered. The reply code was true when the bus gave it, but it is out of date when the hand-over fails.

The present code does not consider that case. When `done` is null it stores the error text in `detail` and returns with the outcome left at `unavailable`. The process then keeps running without owning the name, and its object has already been unregistered and its `Registration` deleted. The next start finds the name free and becomes a primary of its own, so two instances run and neither knows of the other.

A failed hand-over should therefore lead to one more `RequestName` call. I do not want to pick out particular D-Bus errors first. A holder that has left the bus can probably show up as an unknown service or as a missing reply, depending on when it went, and a list of error codes would be easy to get wrong. The bus knows who holds the name, so asking it again answers the question directly. If the holder is alive but stuck, the bus refuses the request and nothing is taken from it.

The request is now needed twice, so I move it into a helper, `request_name`, which returns true for reply codes 1 and 4. A false result has two meanings on the first call: the bus call failed, or another connection holds the name. The caller separates them by checking `error`, which is set only in the first case. The second call passes a null error pointer, because the hand-over's own error explains the failure better and should stay the one reported in `detail`.

The order of cleanup has to change as well. Today the loser unregisters its object and deletes `reg` before it makes the hand-over. If it then won the name, later starts would reach a name with no object behind it. I keep the object registered until the outcome is settled and remove it only once the second request has failed or the hand-over has succeeded. Keeping it for that time is harmless, since calls addressed to the well-known name go to the holder and not to this process. The file comment and the comment on the losing path describe the old order, so both need new wording.

Take a holder that quits just after the first request. The bus answers 3, which means that the name is held, and the `Handover` call then fails. Under the present lines the result is `unavailable` with the error text in `detail`. Under the new lines the second request returns 1, the error is freed, and the result is `primary` with an empty `detail` and the object still registered. Now take a holder that is hung. `Handover` runs into its limit of 10000 milliseconds, the second request returns 3, and the result is `unavailable` with the timeout's text, as it is now.

I make this a single extra request and not a loop. If a third start takes the name first, this process still runs on its own, as it would today. Handing over again to that new holder would need a limit on the attempts, and every attempt could wait the full ten seconds. That is a lot of waiting at startup for a much rarer case. One more request normally costs a single round trip to the bus, and it happens only after a failure.

A test should use a private session bus and a fake holder. If the holder leaves the bus without answering `Handover`, the claim should give `primary`, and a further claim from another process should reach the callback with its arguments and folder. If the holder keeps the name but returns an error, the claim should give `unavailable` with that error in `detail`, and the object should no longer be on the connection. A normal hand-over should still give `handed_over`.

@@ -3,8 +3,8 @@
  * puts a Handover object on the bus, then asks for the well-known name without queueing. The
  * winner keeps the object, and each later start's Handover call arrives in on_method_call. That
  * handler unpacks the argument list and working folder and passes them to the callback on a
- * worker. A loser drops its object and makes that Handover call itself, and
- * release_single_instance gives the name back.
+ * worker. A loser makes that Handover call itself and then drops its object, unless the call fails
+ * and a second request wins the name after all. release_single_instance gives the name back.
  */
 #include "shell/single_instance.h"
 
@@ -40,6 +40,22 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Asks the bus for the well-known name and tells whether this process owns it now. When the call
+// itself fails, the result is false and the error is set; otherwise false means the name is held.
+bool request_name(GDBusConnection* bus, const std::string& bus_name, GError** error) {
+  // Flag 4 makes the bus answer at once instead of queueing this process for the name; the answer
+  // is a single reply code.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  if (!reply) return false;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code == 1 /* primary owner */ || code == 4 /* already owner */;
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -98,32 +114,20 @@
     return result;
   }
 
-  // Flag 4 makes the bus answer at once instead of queueing this process for the name; the answer
-  // is a single reply code.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) {
+  bool owned = request_name(bus, bus_name, &error);
+  if (error) {
     result.detail = take_error(error);
     g_dbus_connection_unregister_object(bus, id);
     delete reg;
     return result;
   }
-  guint32 code = 0;
-  g_variant_get(reply, "(u)", &code);
-  g_variant_unref(reply);
-  // Any other code, such as the name being held by another connection, means this process is the
-  // second start.
-  if (code == 1 /* primary owner */ || code == 4 /* already owner */) {
+  if (owned) {
     result.outcome = SingleInstance::Outcome::primary;
     return result;  // the registration lives as long as the process
   }
-  // The losing process will never be called, so its object and registration are removed before the
-  // hand-over.
-  g_dbus_connection_unregister_object(bus, id);
-  delete reg;
 
+  // Another connection holds the name, so this process is the second start. Its object stays
+  // registered during the hand-over, since it is needed if the name turns out to be free after all.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& a : args) g_variant_builder_add(&builder, "s", a.c_str());
@@ -133,6 +137,17 @@
   GVariant* done = g_dbus_connection_call_sync(bus, bus_name.c_str(), kObjectPath, kInterface, "Handover",
                                                g_variant_new("(as@ay)", &builder, cwd_v), nullptr,
                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  // The holder may have quit since the first request, which leaves the name free. Asking again then
+  // makes this process the running instance, so that later starts can reach it.
+  if (!done && request_name(bus, bus_name, nullptr)) {
+    g_error_free(error);
+    result.outcome = SingleInstance::Outcome::primary;
+    return result;
+  }
+  // This process does not own the name and will never be called, so its object and registration are
+  // removed.
+  g_dbus_connection_unregister_object(bus, id);
+  delete reg;
   // The outcome is left at unavailable, its default, as on every failure above.
   if (!done) {
     result.detail = take_error(error);
